Simplify how calls and reads on the in-memory Java side find a scripted member and how they fail when there is none. The rule for which classes exist in strict mode is written twice, once for static methods and once for static fields. The "no method" error text is also assembled separately for objects, classes and proxies, so a later change to either can easily miss a copy. Each rule should be stated once. Exception classes, messages, their order, the call log and the default-mode answers must stay exactly as they are.

Three functions look a name up in a table of scripted members: AndroidJavaObject::Invoke searches methods_, AndroidJavaClass::InvokeStatic searches the methods of a class, and AndroidJavaClass::ReadStatic searches its fields. Each spells out the iterator form of the lookup, with find, a comparison against end() and it->second. The two static functions do it twice, because they first have to find the class. None of this is wrong, but the search takes more room than the decision that follows it.

The more serious duplication is the rule for which classes exist. InvokeStatic computes known_class as "the class has an entry, or it is kPlayerClass", and throws ClassNotFoundException when strict is set and known_class is false. ReadStatic says the same thing in negated form: no entry and not kPlayerClass. A reader has to apply De Morgan's law to see that the two conditions agree. If a second class ever had to exist without being scripted, someone would have to find and change both conditions.

The third repetition is the error for a missing method. AndroidJavaObject::Invoke and AndroidJavaProxy::Invoke build the same sentence, "no method " followed by the class or interface, a dot, the method and JavaSignature(args). InvokeStatic builds it once more with "no static method ". All three use java.lang.NoSuchMethodError. At least one test depends on that wording, since it calls a proxy with the method "Other" and searches the returned text for "no method". The text therefore has to survive character for character.

I start with a small template, FindEntry, which takes a map keyed by std::string and a name, and returns a pointer to the value or nullptr. It fits all the tables involved: the classes, a class's methods, its fields, and methods_ of an object. A pointer suits this better than a copied optional, because a scripted field may hold null. A non-null pointer to a null JavaValue still says "found", and that has to remain different from "nobody scripted this".

A pointer into a map is only safe while the map cannot change, so the comment on FindEntry says to copy what is needed before the lock is released. The callers respect that. In both method calls the handler is copied into a local variable inside the locked block and runs after it. In ReadStatic the value is copied into the returned optional while the lock_guard is still alive, because the return value is constructed before the locals are destroyed.

On top of that I add FindClass, which returns the ClassState of a name or nullptr, and which in strict mode throws ClassNotFoundException for a class that has no entry and is not kPlayerClass. It reads Side().classes and Side().strict, so its caller must hold the state's mutex, and its comment says so. It must not lock for itself, since both callers already hold that mutex, which is a plain std::mutex and cannot be locked twice by one thread.

Throwing from FindClass moves the class check ahead of the member lookup, so I have to be sure that this cannot change an outcome. FindClass throws only when the class has no entry. Without an entry, InvokeStatic cannot find a handler and ReadStatic cannot find a field, so today's code reaches the same ClassNotFoundException in those cases. When there is an entry, FindClass never throws, and the order of the remaining steps stays as it is. The known_class flag then has no purpose and goes away.

In InvokeStatic the exception now leaves from inside the locked block, whereas today it is thrown after the block. That is harmless: the lock_guard releases the mutex during unwinding, and no handler has been started. ReadStatic already throws under its lock in the same way, and its comment explains why. I keep that explanation and word it so that it also covers an exception that comes out of FindClass.

Suppose strict mode is on and the only thing scripted is a static method f on a.B. A call to a.B.g today finds the class, leaves handler empty, sets known_class to true, and ends in NoSuchMethodError with a message that starts "no static method a.B.g". With the new code FindClass returns the entry, FindEntry returns nullptr, handler stays empty, and the same class and message are thrown through the shared helper.

A call to a.C.g in the same setup has no entry for a.C. Today handler is empty, known_class is false, and the result is ClassNotFoundException with the message "a.C". With the new code FindClass throws that exception with that message before any method is looked up. With strict mode off, FindClass returns nullptr, the conditional skips the member lookup, and the function returns std::nullopt as it does now.

Two edge cases deserve care. The player class with nothing scripted on it must never be reported as unknown: FindClass returns nullptr for it even in strict mode, so an unknown method gives NoSuchMethodError and an unknown field gives NoSuchFieldError. The other case is a method defined with an empty std::function. FindEntry does find it, but handler is still empty after the copy, so the test on handler treats the method as unscripted, exactly as before.

I considered letting FindClass return a reference to a shared empty ClassState when nothing is scripted, which would remove the conditional from both callers. That needs another static object with a destructor, in code that already serves a worker thread, and the gain is one short expression in two places. I also considered a single function that performs the whole static call or read. Fields run no handler and methods do, so such a function would need a branch for each kind and would hide the locking.

For the error text, NoSuchMethodError takes the kind as a parameter, either "method" or "static method", along with the owner, the name and the arguments. It is marked [[noreturn]] like CastError next to it, so AndroidJavaProxy::Invoke still needs no return statement after the call. The field error has only one place that throws it, so it stays where it is. The special case for currentActivity also stays ahead of the table lookup, since it follows the current activity whatever is scripted under that name.

Nothing visible to callers should move, so the tests that exist today should pass unchanged. If I pinned anything further, it would be the strict-mode outcomes for static members: an unknown class, a known class without the member, and the bare player class, each for a method and for a field, comparing javaClass() and the full text. A field scripted as null, read in strict mode as a JavaValue, is also worth a check, because it guards the difference between a null answer and no answer.

@@ -51,6 +51,25 @@
 SideState& Side() {
   static SideState state;
   return state;
+}
+
+// The entry called `name`, or nullptr when the table has none. The pointer leads into the table, so
+// copy what is needed before releasing the lock that guards it.
+template <class T>
+const T* FindEntry(const std::map<std::string, T>& table, const std::string& name) {
+  const auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The scripted members of a class, or nullptr when nothing is scripted on it. In strict mode a
+// class without an entry does not exist and fails here, except for the player class, which exists
+// even with nothing scripted on it. The caller holds the state's mutex.
+const ClassState* FindClass(const std::string& java_class) {
+  const ClassState* cls = FindEntry(Side().classes, java_class);
+  if (!cls && Side().strict && java_class != AndroidJavaSide::kPlayerClass) {
+    throw JavaException("java.lang.ClassNotFoundException", java_class);
+  }
+  return cls;
 }
 
 // The thread that plays the Android UI thread: one queue, tasks in posting order.
@@ -175,6 +194,14 @@
   return call;
 }
 
+// `kind` is the word for the member in the message: "method" or "static method". `owner` is the
+// class, or the interface of a proxy.
+[[noreturn]] void NoSuchMethodError(const char* kind, const std::string& owner, const std::string& method,
+                                    const std::vector<JavaValue>& args) {
+  throw JavaException("java.lang.NoSuchMethodError",
+                      std::string("no ") + kind + " " + owner + "." + method + JavaSignature(args));
+}
+
 [[noreturn]] void CastError(const JavaValue& value, const std::string& what, const char* wanted) {
   throw JavaException("java.lang.ClassCastException",
                       what + " answered " + JavaTypeName(value) + ", not " + wanted);
@@ -335,7 +362,7 @@
     // The handler is copied out and called after the lock ends. Under the lock, a handler that
     // uses the bridge would lock the same mutex twice; without the copy, redefining the method
     // during the call would destroy the running function.
-    if (auto it = methods_.find(method); it != methods_.end()) handler = it->second;
+    if (const Method* scripted = FindEntry(methods_, method)) handler = *scripted;
     strict = Side().strict;
   }
   if (handler) return handler(args);
@@ -347,10 +374,7 @@
       return JavaValue{};
     }
   }
-  if (strict) {
-    throw JavaException("java.lang.NoSuchMethodError",
-                        "no method " + java_class_ + "." + method + JavaSignature(args));
-  }
+  if (strict) NoSuchMethodError("method", java_class_, method, args);
   return std::nullopt;
 }
 
@@ -362,24 +386,18 @@
                                                         const std::vector<JavaValue>& args) const {
   AndroidJavaSide::Record(MakeCall(AndroidJavaSide::Call::Kind::StaticMethod, java_class_, 0, method, args));
   AndroidJavaObject::Method handler;
-  bool strict = false, known_class = false;
+  bool strict = false;
   {
     std::lock_guard<std::mutex> lock(Side().mutex);
-    auto cls = Side().classes.find(java_class_);
-    // The player class exists even with nothing scripted on it. In strict mode with only a.B.f
-    // defined, a.B.g fails with NoSuchMethodError and a.C.g with ClassNotFoundException.
-    known_class = cls != Side().classes.end() || java_class_ == AndroidJavaSide::kPlayerClass;
-    if (cls != Side().classes.end()) {
-      if (auto it = cls->second.methods.find(method); it != cls->second.methods.end()) handler = it->second;
-    }
+    // In strict mode with only a.B.f defined, a.C.g fails here with ClassNotFoundException and
+    // a.B.g fails below with NoSuchMethodError.
+    const ClassState* cls = FindClass(java_class_);
+    // Copied, because the handler runs after the lock ends.
+    if (const auto* scripted = cls ? FindEntry(cls->methods, method) : nullptr) handler = *scripted;
     strict = Side().strict;
   }
   if (handler) return handler(args);
-  if (strict && !known_class) throw JavaException("java.lang.ClassNotFoundException", java_class_);
-  if (strict) {
-    throw JavaException("java.lang.NoSuchMethodError",
-                        "no static method " + java_class_ + "." + method + JavaSignature(args));
-  }
+  if (strict) NoSuchMethodError("static method", java_class_, method, args);
   return std::nullopt;
 }
 
@@ -392,16 +410,12 @@
   if (java_class_ == AndroidJavaSide::kPlayerClass && field == "currentActivity") {
     return Side().activity ? JavaValue(Side().activity) : JavaValue();
   }
-  auto cls = Side().classes.find(java_class_);
-  if (cls != Side().classes.end()) {
-    if (auto it = cls->second.fields.find(field); it != cls->second.fields.end()) return it->second;
-  }
   // No handler runs here, so the whole lookup can stay under the lock; the guard releases it when
-  // one of these exceptions leaves the function.
+  // an exception, from FindClass or from the throw below, leaves the function.
+  const ClassState* cls = FindClass(java_class_);
+  // A field scripted as null is found as well and comes back as a null answer.
+  if (const JavaValue* value = cls ? FindEntry(cls->fields, field) : nullptr) return *value;
   if (Side().strict) {
-    if (cls == Side().classes.end() && java_class_ != AndroidJavaSide::kPlayerClass) {
-      throw JavaException("java.lang.ClassNotFoundException", java_class_);
-    }
     throw JavaException("java.lang.NoSuchFieldError", "no static field " + java_class_ + "." + field);
   }
   return std::nullopt;
@@ -410,8 +424,7 @@
 // --- AndroidJavaProxy ---
 
 JavaValue AndroidJavaProxy::Invoke(const std::string& method, const std::vector<JavaValue>& args) {
-  throw JavaException("java.lang.NoSuchMethodError",
-                      "no method " + java_interface_ + "." + method + JavaSignature(args));
+  NoSuchMethodError("method", java_interface_, method, args);
 }
 
 // --- AndroidJavaSide ---
